The JSON document of a scan gives each folder only its path and its count of images. When most copies are already up to date, a script cannot tell which folders a run would still work on, or where the estimated time goes.

Give each listed folder `imagesToFit`, the images a run would still fit, and `estimateSeconds`, its share of the whole estimate in proportion to those images. Give the totals `foldersToFit`, the number of listed folders with such images. Stopped scans should carry these values too. The existing JSON values and the line output stay as they are.

In `ScanPrinter::json`, the loop over `m_scan.listedFolders()` appends one object per folder with two values: `path` and `images`. The `images` value is every image counted in the folder, whether its copy is up to date, kept or still to be made. The split between those states appears only in the totals, where `images` and `upToDate` stand for the whole scan. A script therefore learns how much work there is overall, but not where it is.

The missing information already exists in the scan report. `ScanReport::toFit` holds one `ScannedImage` for each image that is neither up to date nor kept, and its `folder` member is that image's folder as a position in the scan's list. `listedFolders()` is a span over the first `listed` entries of the same list, so position i in the span and `folder == i` mean the same folder. Counting `toFit` by folder gives the number directly, with no file to look at and no copy to judge again.

I count in one pass over `toFit` into a vector with one slot per listed folder. The alternative is to count the matching images inside the folder loop, but that walks the whole of `toFit` once per folder, which is wasteful on a tree with thousands of folders. Since `toFit` is in the run's order, I could also advance a cursor alongside the folders. That would make the result depend on the ordering, though, and indexing by `folder` does not need it.

The bounds check in that pass matters. A walk that stops or fails early can have found folders that it did not list completely, and those lie beyond the span. Whether `toFit` can hold images of such a folder depends on how the walk fills it, which I would still have to check. The check `image.folder < counts.size()` makes the question harmless: an image of a folder that the document does not name is left out, and nothing is written past the end of the vector.

For the time, I give each folder a share of `estimate.seconds` in proportion to its images to fit. Multiplying `perImage` by the folder's count looks simpler, but it would be wrong for a sampled estimate. There `perImage` is the time of one image fitted alone, while the run fits `atOnce` images together, and every estimate also carries a fixed 4 seconds. Taking a proportion of the finished figure avoids repeating those rules here. It also means that the fixed seconds are spread over the folders with work, and the comment on the helper says so.

Take a scan with two listed folders, the first with 12 images of which 3 are to be fitted, the second with 8 images of which 5 are to be fitted, and an estimate of 10 seconds for 8 images. Today the two objects carry `images` 12 and 8 and, beside the path, nothing more, which suggests that the first folder is the larger job. With the new values, the first folder has `imagesToFit` 3 and `estimateSeconds` 3.75, and the second has 5 and 6.25. The two shares add up to the 10 seconds, and `foldersToFit` in the totals is 2.

The other case is a scan in which every copy is up to date. `estimate.imagesToFit` is then 0, and a plain division would be 0 by 0 for any positive or zero estimate, which gives no usable number in JSON. The helper returns 0 before it divides, so a folder of 400 finished images reports `images` 400, `imagesToFit` 0 and `estimateSeconds` 0. The whole estimate may still be above 0 because of the fixed seconds, so the shares do not add up to it in this one case. I think that is right, because no folder causes that time.

A stopped scan goes through the same `json` function, so it gets the new values without any special handling. If the caller passes an estimate that was never worked out, its `seconds` and `imagesToFit` are 0 and each share is 0, while each folder's `imagesToFit` still reflects what the walk found. `foldersToFit` counts only the listed folders, so it always agrees with the `folders` array in the same document.

I keep the change to the JSON document. The text for a folder's line comes from `RunWords::folderLine`, which the window shares and which takes only an image count and a path, so a new figure there would need new translated wording. The names of the JSON values follow what is already in use: `imagesToFit` is the name used among the estimate's inputs, and `images` and `path` keep their names and meanings. Scripts that read values by name are not affected by the additional ones.

A test should build a `ScanReport` with a folder that is partly done, one that is wholly done and one that is found but not listed, and put an image of each unfinished folder in `toFit`. It should check the per-folder counts, that the shares add up to the estimate when the estimate covers exactly the listed folders' images, and that the unlisted folder affects neither the array nor `foldersToFit`. A second case with `imagesToFit` 0 in the estimate should check that every share is 0.

@@ -1,6 +1,8 @@
 /*
  * Prints what a --scan found: the number of folders, each listed folder with its images, the
  * counts and the time estimate, either as lines on standard output or as one JSON document.
+ * The JSON document also says where the work lies: for each listed folder the images a run would
+ * still fit and its share of the estimated seconds, and in the totals how many folders have any.
  * ScanPrinter keeps references to the scan report and the ledger, so both must outlive it. print
  * and printStopped build the same JSON through json(). A stopped scan prints nothing in line mode
  * but still gives a JSON document marked as stopped.
@@ -8,6 +10,10 @@
 #include "scanprinter.h"
 
 #include <QJsonArray>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine.h"
 #include "output.h"
@@ -18,6 +24,39 @@
 namespace brevora::cli {
 
 namespace {
+
+/// How many images a run would fit in each listed folder, in the order of
+/// the list.
+std::vector<int> imagesToFitByFolder(const ScanReport& scan)
+{
+    std::vector<int> counts(scan.listedFolders().size(), 0);
+    for (const ScannedImage& image : scan.toFit) {
+        // The listed folders come first in the scan's list, so a place beyond them is a folder
+        // that a walk ended early did not list completely.
+        if (image.folder < counts.size())
+            ++counts[image.folder];
+    }
+    return counts;
+}
+
+/// The part of the estimated seconds that falls to `imagesToFit` of the
+/// images to fit. The fixed seconds of the estimate are spread along with
+/// the rest; with nothing to fit, no folder has a part.
+double shareOfSeconds(const ScanEstimate& estimate, int imagesToFit)
+{
+    if (estimate.imagesToFit == 0)
+        return 0;
+    return estimate.seconds * imagesToFit / estimate.imagesToFit;
+}
+
+/// A listed folder as the JSON document gives it.
+QJsonObject folderJson(const ScannedFolder& folder, int imagesToFit, const ScanEstimate& estimate)
+{
+    return {{QStringLiteral("path"), platform::displayPath(folder.path)},
+            {QStringLiteral("images"), folder.images},
+            {QStringLiteral("imagesToFit"), imagesToFit},
+            {QStringLiteral("estimateSeconds"), shareOfSeconds(estimate, imagesToFit)}};
+}
 
 /// The estimate's line, saying what it rests on.
 QString estimateLine(const ScanEstimate& estimate)
@@ -70,15 +109,23 @@
         printJson(json(estimate, true));
 }
 
-/// The folders listed so far, the totals, the estimate and what it rests on.
+/// The folders listed so far with the work in each, the totals, the estimate
+/// and what it rests on.
 QJsonObject ScanPrinter::json(const ScanEstimate& estimate, bool stopped) const
 {
+    const std::span<const ScannedFolder> listed = m_scan.listedFolders();
+    const std::vector<int> toFit = imagesToFitByFolder(m_scan);
     QJsonArray folders;
-    for (const ScannedFolder& folder : m_scan.listedFolders())
-        folders.append(QJsonObject{{QStringLiteral("path"), platform::displayPath(folder.path)},
-                                   {QStringLiteral("images"), folder.images}});
+    int foldersToFit = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        folders.append(folderJson(listed[i], toFit[i], estimate));
+        if (toFit[i] > 0)
+            ++foldersToFit;
+    }
     const ScanTotals& totals = m_scan.totals;
-    QJsonObject counts{{QStringLiteral("images"), totals.images}, {QStringLiteral("upToDate"), totals.upToDate}};
+    QJsonObject counts{{QStringLiteral("images"), totals.images},
+                       {QStringLiteral("upToDate"), totals.upToDate},
+                       {QStringLiteral("foldersToFit"), foldersToFit}};
     addExtraCounts(counts, totals.damaged, totals.keptNotOurs, totals.keptChanged, totals.keptOtherPhotograph);
     // The estimate's inputs are given with it, so a script can see how the seconds were reached.
     const QJsonObject from{{QStringLiteral("imagesToFit"), estimate.imagesToFit},
